The end-to-end test of a member's fleet commands only ever joins with a good code, so nothing shows what a refused code does to the member's Mac. Please cover a word that is no code and an invitation code cut short: the join must fail, the configuration must stay byte for byte the same, no member record may appear, and the complete code must still join afterwards. The existing checks also need sharpening. A successful join should prove the member's record and her credential on both servers, and a failed store listing must not pass as proof that a report was deleted.

The present join step runs `fleet join` with `ana.code`, expects exit code 0 and the success line, and then looks in the configuration for the member's uuid followed by `tokyo_ip_`. That is the good path with one server of two. The member's own `member.json` is read only later, inside a polling lambda, and there only to learn the device name and the key for the status blob. Nobody checks who the record says she is or whose fleet she is in.

What is missing is the other outcome. An invitation code is a long string that a person pastes, so a code cut short is the most ordinary mistake there is. A refusal has to be harmless: the Guardian is protecting the Mac at that moment, and a half-applied join could leave a changed configuration or a stray member record behind. I want a case that pins this down from the outside, with the real command.

I choose two inputs. The first is `not-a-code`, a word that cannot be decoded as anything. The second is the first half of the real code, which begins like a valid one and so probably gets further into the decoder. For a code of 80 bytes, for example, the join receives the first 40. Both are sent with `--yes`, as the good one is, so that an unanswered question cannot be the reason for the failure.

For the exit status I expect a value greater than 0 and not a particular number. The decoder's refusal and a command line refusal may well use different codes, and I have no basis for pinning one. Plain inequality with 0 would be too weak, though: `ProcessResult` uses -1 for a child that was ended by a signal, and a join that hangs until its context ends would then count as a refusal. With `EXPECT_GT` a killed command fails the test.

The state check compares the whole configuration text with the text read just before the loop. That is stricter than searching for the uuid, since it also catches a reordered or rewritten file. The reading before the loop is asserted, so two failed reads cannot compare equal. For the record I use `loadMemberState`, whose contract says that a missing file means no member and is no error. I therefore assert that the load succeeds and expect `exists` to be false, which keeps a damaged record from looking like an absent one.

After both refusals the complete code must join. This matters for two reasons. It shows that a refused attempt leaves nothing that blocks the next one, and it proves that the earlier failures come from the codes and not from a setup in which no join could ever succeed. The alternative is to try the bad codes at the start of the existing test, which saves one start of the servers and Guardians. I prefer a case of its own, because a failure there then names the behaviour directly and the long report scenario stays readable.

Two tests now need a successful join, so its checks belong in one fixture helper, `JoinWithCode`. It keeps the exit code, the success line and the tokyo credential, and adds the osaka credential. The fixture records the member's credential on both servers before it hands out the code, and it serves the same uuid on both, so both links have to appear. With `tokyo_ip_` equal to 10.236.7.2 and `osaka_ip_` equal to 10.243.7.2, a configuration that holds only the uuid with 10.236.7.2 satisfies the present check, while the helper rejects it. The helper also expects the record to exist with the administrator and the member that the success line announces.

The second weakness is in `StoreBlobs`. It takes the output of `ls` with `value_or("")`, so a listing that fails turns into an empty vector. The last store check is `Not(::testing::Contains(id))`, and an empty vector satisfies that for every id. If `ls` fails after the `rm`, the present lines give an empty list and the deletion looks proven. With the new lines `EXPECT_TRUE(listing)` records a failure with the error's message in the same situation.

Keeping the result in a named variable has a small benefit of its own: the text that `base::Split` works on stays alive for the whole loop. One consequence needs a thought, because `StoreBlobs` is also called while polling, and a failed expectation there is not undone by a later success. The polling runs after an invitation that waits until both servers hold the record's version, so the store folder is already filled by then and a failing `ls` would be a genuine fault.

An `ls` that succeeds on the wrong or an emptied folder is still possible, so I add a positive witness. The member's manifest lives in the same store under `fleet::BlobID` of her key, which is how the fixture itself finds it, and removing a report has no business touching it. I take one listing after the removal and expect it to contain the manifest's name and not the report's id. Checking the report's id in the store before the removal looks tempting too, but it assumes which server received the report, so I leave it out.

I also ask for the removed report once more through `fleet report show`. The JSON reply already says that the list is empty, but the command is what the administrator uses. It should fail with a positive exit code and should not print `intra.example`, the site that the earlier `show` prints for the same id.

The polling lambda keeps its conditions, including the device name of 16 characters, and only obtains the record through the shared helper, so that the path to the record is spelled once. The new case ends as the existing one does, taking protection down on both Macs. The comment at the top of the file describes the scenario, so it gains a sentence about refused codes. The cost is another full start of the environment, which I accept for a check that needs a real Guardian.

@@ -6,7 +6,8 @@
 // Ana's `trelm fleet report` reaches the store, and the administrator's `fleet reports`,
 // `fleet report show` and `fleet report rm` list, read and delete it. Ana's configuration is
 // also at the default path of her namespace, so `fleet join` finds trelm set up and joins without
-// setting anything up.
+// setting anything up. A code that is refused leaves her configuration as it was and no member
+// record behind, and the complete code still joins after it.
 #include <gmock/gmock.h>
 
 #include "fleet_fixture.h"
@@ -39,7 +40,11 @@
   base::ProcessResult Ana(std::vector<std::string> args) { return Trelm(ana_.Inside(AsOwner(std::move(args)))); }
   std::vector<std::string> StoreBlobs() {
     std::vector<std::string> ids;
-    for (auto name : base::Split(server_->Exec({"ls", "-1", kStoreDir}).value_or(""), "\n")) {
+    // A listing that failed is no empty store.
+    auto listing = server_->Exec({"ls", "-1", kStoreDir});
+    EXPECT_TRUE(listing) << listing.error().message();
+    const std::string names = listing.value_or("");
+    for (auto name : base::Split(names, "\n")) {
       if (!name.empty()) ids.emplace_back(name);
     }
     return ids;
@@ -58,6 +63,33 @@
     const auto placed = Trelm(ana_.Inside({"sh", "-c", at_default}));
     ASSERT_EQ(placed.exit_code, 0) << placed.output << placed.error_output;
   }
+  // The member's record on her own Mac.
+  base::Result<guardian::loadedMemberState> MemberRecord() {
+    return guardian::loadMemberState(guardian::memberStatePath(ana_.config()));
+  }
+  // The name of the member's manifest in a server's store.
+  std::string ManifestBlob() {
+    const auto record = Record();
+    for (const guardian::adminMember& m : record.members) {
+      if (m.name == "Ana") return fleet::BlobID(m.key);
+    }
+    return "";
+  }
+  // Joins with the complete code: the Mac then holds the member's record, and her credential on
+  // both servers.
+  void JoinWithCode(const InvitedMember& member) {
+    const auto joined = Ana({"fleet", "join", member.code, "--yes"});
+    ASSERT_EQ(joined.exit_code, 0) << joined.output << joined.error_output << ana_.Log();
+    EXPECT_THAT(joined.output, HasSubstr("✓ joined Ops's trelm as Ana\n"));
+    const std::string config = base::ReadFile(ana_.config()).value_or("");
+    EXPECT_THAT(config, HasSubstr(member.uuid + "@" + tokyo_ip_));
+    EXPECT_THAT(config, HasSubstr(member.uuid + "@" + osaka_ip_));
+    auto record = MemberRecord();
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_TRUE(record->exists);
+    EXPECT_EQ(record->state.admin, "Ops");
+    EXPECT_EQ(record->state.member, "Ana");
+  }
 
   FleetMac ana_;
 };
@@ -70,10 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(InviteAnaAndProtect(ana));
   ASSERT_NO_FATAL_FAILURE(StartAnasMac());
 
-  const auto joined = Ana({"fleet", "join", ana.code, "--yes"});
-  ASSERT_EQ(joined.exit_code, 0) << Said(joined) << ana_.Log();
-  EXPECT_THAT(joined.output, HasSubstr("✓ joined Ops's trelm as Ana\n"));
-  EXPECT_THAT(base::ReadFile(ana_.config()).value_or(""), HasSubstr(ana.uuid + "@" + tokyo_ip_));
+  ASSERT_NO_FATAL_FAILURE(JoinWithCode(ana));
   Fleet(R"({"action":"issue"})");
   // A refreshed status pulls at once instead of on the puller's own round.
   const std::int64_t version = Record().version;
@@ -81,7 +110,7 @@
       << ana_.Log();
   // The puller names the device and writes its status into the store of the server in use.
   ASSERT_TRUE(WaitUntil([&] {
-    auto loaded = guardian::loadMemberState(guardian::memberStatePath(ana_.config()));
+    auto loaded = MemberRecord();
     if (!loaded || !loaded->exists || loaded->state.device.size() != 16) return false;
     const auto blobs = StoreBlobs();
     return std::find(blobs.begin(), blobs.end(), fleet::StatusPrefix(loaded->state.key) + loaded->state.device) !=
@@ -113,7 +142,39 @@
   const auto removed = Admin({"fleet", "report", "rm", id});
   EXPECT_EQ(removed.exit_code, 0) << Said(removed) << GuardianLog();
   EXPECT_TRUE(Fleet(R"({"action":"reports"})").value("reports", nlohmann::json::array()).empty());
-  EXPECT_THAT(StoreBlobs(), Not(::testing::Contains(id)));
+  // The listing that lacks the report still holds the member's manifest.
+  const auto left = StoreBlobs();
+  EXPECT_THAT(left, ::testing::Contains(ManifestBlob()));
+  EXPECT_THAT(left, Not(::testing::Contains(id)));
+  const auto gone = Admin({"fleet", "report", "show", id});
+  EXPECT_GT(gone.exit_code, 0) << Said(gone);
+  EXPECT_THAT(gone.output, Not(HasSubstr("intra.example")));
+  ASSERT_NO_FATAL_FAILURE(ana_.Protect("/v1/down"));
+  ASSERT_NO_FATAL_FAILURE(Protect("/v1/down"));
+}
+
+// A word that is no code, and the real code cut short as a careless copy leaves it.
+TEST_F(FleetMemberCommandsE2ETest, ARefusedCodeChangesNothingAndTheCompleteOneStillJoins) {
+  if (IsSkipped()) return;
+  InvitedMember ana;
+  ASSERT_NO_FATAL_FAILURE(InviteAnaAndProtect(ana));
+  ASSERT_NO_FATAL_FAILURE(StartAnasMac());
+  auto before = base::ReadFile(ana_.config());
+  ASSERT_TRUE(before) << before.error().message();
+
+  for (const std::string& code : {std::string("not-a-code"), ana.code.substr(0, ana.code.size() / 2)}) {
+    SCOPED_TRACE("a code of " + std::to_string(code.size()) + " bytes");
+    const auto refused = Ana({"fleet", "join", code, "--yes"});
+    // Above 0: a command that was killed (-1) refused nothing.
+    EXPECT_GT(refused.exit_code, 0) << Said(refused) << ana_.Log();
+    EXPECT_THAT(refused.output, Not(HasSubstr("✓ joined")));
+    EXPECT_EQ(base::ReadFile(ana_.config()).value_or(""), *before);
+    auto record = MemberRecord();
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_FALSE(record->exists);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(JoinWithCode(ana));
   ASSERT_NO_FATAL_FAILURE(ana_.Protect("/v1/down"));
   ASSERT_NO_FATAL_FAILURE(Protect("/v1/down"));
 }
